When schema validation of a declaration fails without any output, the test helper's result is the same empty text that stands for a valid file, so the test passes wrongly. A failed validation should always be recognisable and state how xmllint ended, and a test should cover a rejected file.

SchemaFehler reads what the validator wrote to xmllint.txt and returns an empty string when rc is 0, otherwise that text. The empty string therefore has two meanings: the file validates, or rc is non-zero and xmllint.txt is empty. The second case arises when the process is killed before it writes anything. A caller that compares the result with "" then accepts a declaration that has not been validated. Even when there is output, the result does not say how the run ended.

I keep "" for rc equal to 0, so a check that expects a valid file gets the same answer as before. For any other rc, the result starts with "xmllint: " and the way the run ended, followed by the captured text on the next line. The rc value is presumably the wait status from std::system, so I decode it with WIFEXITED and WEXITSTATUS. Printing the raw number alone would be shorter, but a reader would have to decode it by hand. Returning a fixed phrase only when the text is empty would also remove the ambiguity, but it would drop the exit status in the other failures.

Take an rc of 35072, which is exit status 137, with an empty xmllint.txt. The present code returns "", which reads as valid; the new code returns "xmllint: Exitstatus 137" and a line break. If rc is 9, the process ended by a signal and has no exit status, so the result says "abgebrochen, rc 9". An rc of -1, when no process could be started, also fails WIFEXITED and takes that same branch.

The test should pin down a rejection that does not depend on the report code. A document consisting only of an element FREMD is well-formed, but the ministry's schema should not know it as a root element. I expect the result to begin with the exit status and to contain FREMD, which shows that xmllint's own message is still included. I do not pin the exact status number, because it belongs to xmllint. The test also checks that xmllint.txt is gone after a failure.

@@ -225,7 +225,11 @@
   std::ifstream ein("xmllint.txt");
   const std::string text((std::istreambuf_iterator<char>(ein)), {});
   fs::remove("xmllint.txt");
-  return rc == 0 ? "" : text;
+  if (rc == 0) return "";
+  // Never "" from here on, also when xmllint ended without a word.
+  const std::string ende = WIFEXITED(rc) ? "Exitstatus " + std::to_string(WEXITSTATUS(rc))
+                                         : "abgebrochen, rc " + std::to_string(rc);
+  return "xmllint: " + ende + "\n" + text;
 }
 
 // A Linz employer with a site in Traun: the declaration without a site is one XML file naming both
@@ -281,6 +285,17 @@
   EXPECT_EQ(SchemaFehler(ordner_ / "XML" / "DEMO_KommSt20234.XML"), "");
   EXPECT_EQ(Zeile(standort, "Summen:"), "Summen:" + std::string(31, ' ') + "24003.96      720.12");
   EXPECT_EQ(Zeile(standort, "Aufteilung"), "");
+}
+
+// The check against the ministry's schema refuses a file that is no declaration: it says how
+// xmllint ended and passes on its message, which names the element.
+TEST_F(Abgabenberichte, SchemaFehlerNenntStatusUndElement) {
+  const fs::path xml = ordner_ / "fremd.xml";
+  Schreiben(xml, "<FREMD/>\n");
+  const std::string fehler = SchemaFehler(xml);
+  EXPECT_EQ(fehler.rfind("xmllint: Exitstatus ", 0), 0u) << fehler;
+  EXPECT_NE(fehler.find("FREMD"), std::string::npos) << fehler;
+  EXPECT_FALSE(Da("xmllint.txt"));
 }
 
 // The question every monthly report asks leaves out the months before the entry and after the exit
